A line in a comma-separated spectrum export that holds no comma, or more than two, is read as the point (0, 0), and nobody is told. A stray footer or a blank line therefore ends up in the FIX file as a false measurement at wavelength 0. Please warn the user when a loaded comma export contains such lines after its two header lines. The warning should give the first such line's number and text and say how many more there are. It should come before the save dialog, so that the user can still cancel. The converted output should stay as it is.

When LoadSpectrum handles a comma export, the only thing it checks after reading is spectrum.Count() == 0, which throws a FileError saying that the file holds no data point. Any file with at least one point goes straight to return spectrum. The reader of this format turns a line with no comma, or with more than two, into the point (0, 0) instead of failing. Such a line therefore passes the count check like a real measurement, and nothing is said about it.

Take a file named sample.txt with two header lines, then "500.0,0.523", then "End", then "499.0,0.530". Today it loads as the three points (500, 0.523), (0, 0) and (499, 0.530) without any message. With a concentration of 0.001, the FIX file gets the values 523, 0 and 530, with a wavelength of 0 in the middle. A fitting program has no way to know that the middle point was never measured. With the check in place, the same three points are loaded, but the user first reads "sample.txt, line 4: 'End' is not a wavelength,absorbance point and is read as the point (0, 0)".

I considered refusing these files, but that would break conversions that succeed today, including exports that merely end in a blank line. Dropping the lines silently would change the output and still hide the damage. A warning keeps the result as it is and leaves the decision to the person who knows the measurement. LoadSpectrum already receives a MessageSink called warn, so the message needs no new route to the user.

The check looks at the lines and not at the loaded points. Searching the spectrum for a zero wavelength with a zero absorbance would also catch a line that really reads "0,0", and it would have lost the original text. Counting commas follows the reader's own rule: one comma is a plain point, and two commas are a point whose wavelength has a thousands comma, so "1,100.0,0.523" stays quiet. The cost is that this rule now stands in two places, so the comment on the helper says which behaviour it mirrors. A line with one or two commas whose numbers are malformed is not covered by this warning.

I want one message per file, not one per line. In the window, each warning is a message box, and a long footer would otherwise mean a row of boxes to dismiss. The message therefore names the first line and counts the others. If the sample file ended in two blank lines after "499.0,0.530" and had no "End", the message would name line 5 if the blank lines began there, quote '' as its text, and add "; 1 more line is read the same way". QuoteText keeps control bytes and very long lines readable, and LinePlace gives the same "name, line N" form that other messages use.

The order matters too. The warning goes after the empty-file check, so a file that is refused gets only its error and not a warning about points that are never used. In GenerateFixFromSpectrum, LoadSpectrum runs before files_.Save, so the message appears while cancelling the save dialog still prevents any writing. I state that in a comment there, because someone who moves the load after the dialog would lose this property.

The sink is optional: the benchmark and the fuzz target call LoadSpectrum without one. An empty std::function must not be called, so the helper returns at once when warn is not set, which also spares those callers the scan. The command-line tool probably passes its own sink and would then print the warning on stderr, but that still has to be checked. The declaration's comment in the header mentions only the NUL warning, and it should be extended separately.

A test should pin down the exact message for a single stray line, including its line number, and the "more lines" ending for two and for three of them. It should also confirm that the loaded points are unchanged, that a wavelength with a thousands comma and a literal "0,0" give no message, and that an export with no point still throws without a warning. For the command, a scripted cancel of the save dialog should leave the message recorded and no file written.

@@ -3,12 +3,15 @@
  * an output name derived from the input and writes the result atomically; a cancelled dialog ends
  * the command quietly. Epsilon files become a table, or a FIX text with one row per spectrum,
  * while single UVProbe or MultiSpec spectra are first divided by a typed molar concentration.
- * Parse errors throw before the save dialog opens.
+ * Parse errors throw before the save dialog opens, and warnings are shown before it too: a NUL byte
+ * that cuts the text, and the lines of a comma export that hold no point.
  */
 #include "fix/fix_commands.hpp"
 
 #include <array>
-
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/errors.hpp"
@@ -26,6 +29,37 @@
   // Cutting into the directory would propose a file elsewhere.
   if (name.size() <= 4) return input;
   return input.parent_path() / name.substr(0, name.size() - 4);
+}
+
+// The lines of a comma export before its first point.
+constexpr std::size_t kCommaHeaderLines = 2;
+
+// Whether a line of a comma export is a measured point: one comma, or two when the wavelength
+// carries a thousands comma. The reader takes any other line as the point (0, 0).
+bool HoldsCommaPoint(std::string_view line) {
+  const std::size_t commas = CountByte(line, ',');
+  return commas == 1 || commas == 2;
+}
+
+// Tells `warn` (if set) of the lines that the reader takes as the point (0, 0): one message for the
+// whole file, since a window shows each message in a box of its own.
+void WarnOfZeroPoints(const std::vector<std::string>& lines, const std::string& name, const MessageSink& warn) {
+  if (!warn) return;
+  std::size_t first = 0;
+  std::size_t count = 0;
+  for (std::size_t i = kCommaHeaderLines; i < lines.size(); ++i) {
+    if (HoldsCommaPoint(lines[i])) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return;
+  std::string text = LinePlace(name, static_cast<long long>(first) + 1) + ": " + QuoteText(lines[first]) +
+                     " is not a wavelength,absorbance point and is read as the point (0, 0)";
+  if (count > 1) {
+    text += "; " + std::to_string(count - 1) + (count == 2 ? " more line is" : " more lines are") +
+            " read the same way";
+  }
+  warn(text);
 }
 
 }  // namespace
@@ -57,6 +91,8 @@
     if (spectrum.Count() == 0) {
       throw FileError(name + " holds no data point: a UVProbe export has two header lines, then one line per point");
     }
+    // Only for a file that is accepted: a refused one has its error.
+    WarnOfZeroPoints(lines, name, warn);
     return spectrum;
   }
   std::optional<SingleSpectrum> spectrum = ReadMultiSpecSpectrum(lines, name);
@@ -111,6 +147,7 @@
   // onLoaded sees the raw bytes before parsing, so it runs even for a file that then fails to
   // load.
   if (onLoaded) onLoaded(bytes);
+  // Loaded before the save dialog, so that a user who is warned can still cancel.
   const SingleSpectrum spectrum = LoadSpectrum(kind, bytes, input->filename().string(), Warn());
   const auto output = files_.Save({.proposed = FixName(*input), .inputs = {*input}});
   if (!output) return;
